The live stitching tests only note whether image data came with a report, not what it was. If the plug-in sent a picture of the wrong size or type, or one showing a different frame than the one it judged, the tests would still pass. The host draws these pictures, so such a mistake would show up as a wrong mosaic. The tests should check the size and type of reported pictures. They should also check, pixel for pixel, that a picture is the frame that was fed, even when the feeder reuses its buffer straight afterwards.

PreviewRecorder is where the live tests learn what the plug-in sent. Its slot receives the frame pointer and the record, copies the type, x, y and score, and reduces the frame to `data != nullptr`. Then it deletes both. Once the slot returns, the only thing left of the picture is a boolean, so no test can say anything about the picture itself.

That is a real gap, because the picture is half of what the signal delivers. In the host, the relay draws the tile at the offset in the record. A correct offset with the wrong picture gives a wrong mosaic, and the present checks cannot tell that apart from a correct result. `QVERIFY(first.frame)` and `QVERIFY(next.frame)` hold for any non-null pointer.

The size change test shows this clearly. After frames of 1920 x 1080 it feeds 1280 x 720 and expects status 4. Suppose the thread attached the older 1920 x 1080 frame to that report. The recorded values would be status 4 and frame true, exactly as in the correct case. With the size recorded, the correct case gives `QSize(1280, 720)` and the mistaken one gives `QSize(1920, 1080)`, so the comparison separates them.

I extend `Report` instead of keeping the KxData alive. The recorder owns what it receives and frees it at once, and the tests copy `Report` values freely, clear the list and take the last element. Holding raw frame pointers in those values would bring ownership questions into each of those places. Plain values for size and type avoid that, and the slot can still delete the frame as it does now.

Size and type are cheap, so they are always recorded. The bytes are not: one 1920 x 1080 RGB24 frame has 6,220,800 of them, and a test that feeds in a loop may collect many reports. I therefore make the byte copy optional through a `keepPixels` switch on the recorder, off by default. The tests that use it work with 320 x 240 frames, which come to 230,400 bytes per report.

A checksum would be smaller still, but it would hide which picture arrived when a comparison fails, and a debugger could not show the difference. With uniform frames the kept bytes identify the frame at a glance: 90 is the first one, 40 the one under test, 200 the overwritten buffer. I prefer that to saving memory in tests that are already small.

The main new case feeds a first tile from `feedUntil`, whose frames are filled with 90. It then waits until the thread is idle, so that no leftover frame with 90 can produce a later report. After that the list is cleared and a separate frame filled with 40 is fed. The first report from then on has to show 40 in each of its bytes. If the thread handed over its reference, which still holds the first tile, the bytes would be 90 and the test would fail.

The same case also covers the buffer's lifetime. The interface tells a back end to copy what it keeps, because the host goes on using its frame afterwards. So the test overwrites the buffer with 200 as soon as `InputData` returns. A plug-in that kept the pointer and copied later would report 200, or a mixture of 40 and 200, and either would differ from the expected array. The loop fills the buffer with 40 again before each feed, so repeated feeding does not weaken the check.

I run this over the outcomes a single report can have: similar, near, blurred, new tile, failed offset, and manual mode without a request. Each outcome probably reaches the emit by a slightly different path, and a new tile is the most delicate one, since the frame must both become the reference and go out to the receiver. At width 320 the limit is 96, so an offset of 10 stays near and 200 counts as far. The expected statuses follow the same rules as the rows of `liveDecision`, so the case does not invent new behaviour.

In `liveDecision` itself I add the size and type to both the first tile and the report under test. The width and height are already columns there, and one of the rows uses 2592 x 1944, so the comparison is not tied to a single size. I leave `keepPixels` off in that test, because those frames are large and the smaller case already covers the content.

For gray and 48-bit input the present check looks at the request the library received: three channels, 320 by 240. It says nothing about the report. I check that each recorded report carries an RGB24 picture of 320 x 240. I do not compare its bytes, because the mapping from 16-bit samples to 8 bits is a separate question, and this test is about the type and shape of what comes out.

The pan with the real library gains the strongest content check. Each step cuts its own noisy tile and copies it into the frame that is fed. When a new tile is reported, its bytes must equal `t.rgb`. A frame from the previous step may still be waiting when the step changes, but it matches the last tile and so should not become one. The existing requirement of exactly one new tile per step already depends on that. Since `makePlugin` creates a new recorder, the switch has to be set after that call.

Finish and cancel reports carry no frame. For them the slot skips the frame's fields, so the size stays 0 x 0, the type stays -1 and the byte array stays empty. The new fields come after the existing ones and the old ones keep their meaning. I fill the record field by field, because a positional initialiser with eight values would be easy to get wrong.

One point rests on code outside the tests: that the plug-in hands over the frame it has just judged and does not change its pixels on the way. The thread's own declaration says that a report emits the current frame, so these checks pin down stated behaviour. The waits keep the existing 20 second limit, and the new loop ends at its first report, so a passing run should take only a little longer.

@@ -55,6 +55,11 @@
     double score = 0;
     // Whether image data came along. Finish and cancel reports have none.
     bool frame = false;
+    // Size and type of that image data. Without any, the size stays 0 x 0 and the type -1.
+    QSize size{0, 0};
+    int type = -1;
+    // All bytes of the image data, filled only while the recorder's keepPixels is set.
+    QByteArray pixels;
 };
 
 // A uniform RGB24 frame with its bytes all set to value. The caller owns it.
@@ -75,6 +80,9 @@
 
 public:
     QList<Report> reports;
+    // Off by default, as a frame of 1920 x 1080 takes 6 MB and a test may collect many reports.
+    // Tests that compare pixels set it before they feed the first frame.
+    bool keepPixels = false;
 
 public slots:
     void onPreview(ORVIK::GENERAL::KxData *data, void *stitch_data, void *)
@@ -82,7 +90,20 @@
         auto *record = static_cast<StitchData *>(stitch_data);
         // The values are copied before the record is deleted. data may be null, as it is for
         // finish and cancel, and deleting null does nothing.
-        reports << Report{record->type, record->x, record->y, record->score, data != nullptr};
+        Report report;
+        report.status = record->type;
+        report.x = record->x;
+        report.y = record->y;
+        report.score = record->score;
+        report.frame = data != nullptr;
+        if (data) {
+            report.size = QSize(data->m_width, data->m_height);
+            report.type = int(data->m_type);
+            // A deep copy, since the frame is deleted below.
+            if (keepPixels)
+                report.pixels = QByteArray(reinterpret_cast<const char *>(data->m_data), int(data->m_len));
+        }
+        reports << report;
         delete record;
         delete data;
     }
@@ -324,9 +345,14 @@
         QCOMPARE(first.y, 0.0);
         QCOMPARE(first.score, 10.0);
         QVERIFY(first.frame);
+        QCOMPARE(first.size, QSize(width, height));
+        QCOMPARE(first.type, int(ORVIK::GENERAL::IMAGE_RGB24));
         const Report next = m_recorder->reports[1];
         QCOMPARE(next.status, status);
         QVERIFY(next.frame);
+        // Whatever the decision, the picture comes in the size and type it was fed in.
+        QCOMPARE(next.size, QSize(width, height));
+        QCOMPARE(next.type, int(ORVIK::GENERAL::IMAGE_RGB24));
         QCOMPARE(next.x, offsetReported ? x : 0.0);
         QCOMPARE(next.y, offsetReported ? y : 0.0);
         // The requests as the library reads them.
@@ -418,6 +444,64 @@
         QVERIFY(!m_plugin->stitchThread()->m_addRequest);
     }
 
+    // A report carries the very frame it was made for, as it was when it was fed.
+    void reportCarriesTheFedFrame_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<double>("similarity");
+        QTest::addColumn<double>("sharpness");
+        QTest::addColumn<int>("offsetResult");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("status");
+        // At width 320 the limit is 96 = 0.3 x 320, so an offset of 10 stays near and 200 is far.
+        QTest::newRow("similar") << false << 90.0 << 0.9 << 1 << 200.0 << 1;
+        QTest::newRow("near") << false << 10.0 << 0.9 << 1 << 10.0 << 1;
+        QTest::newRow("blurred") << false << 10.0 << 0.1 << 1 << 200.0 << 2;
+        QTest::newRow("new tile") << false << 10.0 << 0.9 << 1 << 200.0 << 3;
+        QTest::newRow("offset fails") << false << 10.0 << 0.9 << 0 << 200.0 << 4;
+        QTest::newRow("manual without add") << true << 10.0 << 0.9 << 1 << 200.0 << 1;
+    }
+    void reportCarriesTheFedFrame()
+    {
+        QFETCH(bool, manual);
+        QFETCH(double, similarity);
+        QFETCH(double, sharpness);
+        QFETCH(int, offsetResult);
+        QFETCH(double, x);
+        QFETCH(int, status);
+        answer(ORVIK_ALG_SIMILARITY, 1, similarity);
+        answer(ORVIK_ALG_SHARPNESS, 1, sharpness);
+        answer(ORVIK_ALG_STITCH_OFFSET, offsetResult, 0, x, 0);
+        const int bytes = 320 * 240 * 3;
+        m_recorder->keepPixels = true;
+        m_plugin->onSetStitchMode(manual);
+        m_plugin->onEnableStitchThread(1);
+        // The first tile shows 90, the value feedUntil's frames are filled with.
+        QVERIFY(feedUntil(1, 320, 240));
+        QCOMPARE(m_recorder->reports[0].status, 3);
+        QVERIFY(m_recorder->reports[0].pixels == QByteArray(bytes, char(90)));
+        // Once the thread is idle, no frame with 90 is left that could bring a later report.
+        QVERIFY(waitForIdleThread());
+        m_recorder->reports.clear();
+        KxData frame(320, 240, ORVIK::GENERAL::IMAGE_RGB24);
+        QDeadlineTimer deadline(kWaitMs);
+        while (m_recorder->reports.isEmpty() && !deadline.hasExpired()) {
+            std::memset(frame.GetData(), 40, frame.m_len);
+            m_plugin->InputData(0, &frame);
+            // The host goes on using its buffer after the call, so the plug-in must have copied
+            // the 40s by now. A report with 200 in it would come from a pointer that was kept.
+            std::memset(frame.GetData(), 200, frame.m_len);
+            QTest::qWait(5);
+        }
+        QVERIFY(!m_recorder->reports.isEmpty());
+        const Report report = m_recorder->reports.first();
+        QCOMPARE(report.status, status);
+        QCOMPARE(report.size, QSize(320, 240));
+        QCOMPARE(report.type, int(ORVIK::GENERAL::IMAGE_RGB24));
+        // 90 here would mean that the last tile was sent in place of the frame under test.
+        QVERIFY(report.pixels == QByteArray(bytes, char(40)));
+    }
+
     // Gray and 48-bit frames reach the library as true RGB24 buffers.
     void otherTypesAreCopiedAsRgb24_data()
     {
@@ -443,6 +527,11 @@
             QTest::qWait(5);
         }
         QCOMPARE(m_recorder->reports.size() >= 2, true);
+        // The receiver gets the converted frame too, not the one in the camera's type.
+        for (const Report &r : qAsConst(m_recorder->reports)) {
+            QCOMPARE(r.size, QSize(320, 240));
+            QCOMPARE(r.type, int(ORVIK::GENERAL::IMAGE_RGB24));
+        }
         const ScriptedCall sim = m_call(ORVIK_ALG_SIMILARITY);
         QCOMPARE(sim.inChannels, 3);
         QCOMPARE(sim.width, 320);
@@ -470,6 +559,10 @@
         // The new size is reported like a failed offset, and the unchanged counts below show that
         // the library was asked nothing.
         QCOMPARE(m_recorder->reports[reports].status, 4);
+        // The picture is the new frame, while the report before it still had the old size.
+        QVERIFY(m_recorder->reports[reports].frame);
+        QCOMPARE(m_recorder->reports[reports].size, QSize(1280, 720));
+        QCOMPARE(m_recorder->reports[reports - 1].size, QSize(1920, 1080));
         QCOMPARE(m_call(ORVIK_ALG_STITCH_OFFSET).count, offsets);
         QCOMPARE(m_call(ORVIK_ALG_SIMILARITY).count, sims);
     }
@@ -520,6 +613,8 @@
         useReal();
         // Replaces the plug-in that init made while the scripted folder was set.
         makePlugin();
+        // Set after makePlugin, which makes a new recorder as well.
+        m_recorder->keepPixels = true;
         m_plugin->onSetStitchMode(false);
         m_plugin->onEnableStitchThread(1);
         double expectedX = 0;
@@ -546,6 +641,11 @@
                     tile = r;
             QVERIFY2(std::abs(tile.x - expectedX) < 0.3 && std::abs(tile.y) < 0.3,
                      qPrintable(QString("tile at (%1, %2)").arg(tile.x).arg(tile.y)));
+            // The offset is of use only with the right picture: the tile must show this step's
+            // view, byte for byte, and not the one before it.
+            const QByteArray fed(reinterpret_cast<const char *>(t.rgb.data()), int(t.rgb.size()));
+            QCOMPARE(tile.size, QSize(320, 240));
+            QVERIFY2(tile.pixels == fed, qPrintable(QString("picture of the tile cut at %1").arg(x)));
             // Offsets count from the previous tile, not from the start, so it is 0 for the first
             // tile and 150 for both later ones, not 300 for the third.
             expectedX = 150;
